WidgetMismatches misses some tab order faults. Each container's direct children are compared only with one another, so when the focus chain reaches the next sibling before a group's own controls, nothing is reported. A control whose widget is not in the window's focus chain at all can also pass, if it comes first in its container. Both should be reported, because these tests are meant to prove that a form built late behaves as its model says. A tab order line should name the control that is out of place rather than its container. Forms in correct order must still give an empty result.

TabOrder runs once for each container. It numbers every widget in the window's focus chain, starting with the window at 0, collects the container's windowed children, sorts them by their TabOrder, and expects each neighbouring pair to have rising places. That is right as far as it goes, but it only ever relates siblings to siblings. Nothing relates a container to what it holds, or what it holds to the container's next sibling.

Take a form with a group A, TabOrder 0, that holds a single edit a1, and a button B, TabOrder 1. Suppose the chain runs window 0, A 1, B 2, a1 3, so Tab visits B before it enters the group. Today the form's pass compares A with B, finds 1 < 2 and is content. The pass for A has one entry, so its loop, which starts at k = 1, never runs. The result is an empty list for a window whose tab order is plainly wrong.

The rule that the chain should follow is stated in TWinControl: CollectTabChain gives the windowed controls in tab order, each container's own after it. So the expected sequence for this example is form, A, a1, B. The checker should build that same sequence from the model and hold the chain against it, instead of testing fragments of it.

The second weakness is the lookup. The pair test reads place with operator[], and for a key that is missing std::map inserts 0, which is also the window's own number. If the first control of a container has a widget outside the chain and the second stands at 1, the test becomes 0 < 1 and passes. If the missing one is second, the test is 1 < 0 and fails, so whether the fault is seen depends on where the control happens to stand. I use find instead, so that a missing widget is a mismatch wherever it comes.

I considered keeping the pass per container and adding two comparisons, the container with its first child and its last descendant with its next sibling. Finding the last descendant needs a recursion of its own, and the result would be the flattened order in pieces. One recursive collection followed by one comparison over the whole list is simpler. It also walks the focus chain once per call instead of once per container.

That moves the check out of Control, which is recursive, to a point that runs once for the root. I add a small entry function that walks the controls and then checks the tab order when the root is a TWinControl, and WidgetMismatches calls that. Control becomes private, since it no longer does the whole job. A root that is not a TWinControl still gets its ordinary checks and has no tab order to look at.

The new list starts with the root itself. With last set to -1, a form's window at place 0 passes, and every later control must have a place greater than the last one found. For the example the places in expected order are 0, 1, 3, 2. The first three rise, then B at 2 is not past a1 at 3, and the output is "B: tab order". With the chain in the right order the places are 0, 1, 2, 3 and nothing is reported.

For a missing widget I report the control and leave last alone, so the control after it is compared with the latest one that does have a place. In the second example, with first control E1 outside the chain and E2 at place 1, the new lines report "E1: tab order", while E2 is compared with the form's 0 and passes. Setting last to some default there would either hide the next fault or invent one.

No fault that is caught today gets lost. If two siblings stand in the wrong order in the chain, the flattened sequence cannot be rising throughout, so at least one line appears. Places 3, 7, 5 still give a single line, now under the control at 5. Gaps stay acceptable, because other widgets, such as the inner parts of a compound control, may stand between two of ours.

The report changes in two ways. The line used to carry the container's name, which is why Control saved name_ and put it back after the recursion. In a list that spans several containers that name says little, so each line takes the name of the control being compared. The fallback to the Qt class name for unnamed controls is then needed in two places, so I move it into one helper. Tab order lines also come after all the other lines, instead of after each container's children. The tests compare the result with an empty list, so neither the wording nor the position affects them.

The main risk is that the stricter rule meets a form that has been passing wrongly. By the description of CollectTabChain the chain is built in just this sequence, so the present forms should probably stay clean, but that still has to be confirmed by running the existing tests on the main form and the dialogs. If one does fail there, it would most likely be a real tab order fault and not a reason to relax the check.

A test should pin both cases. For the first, build a form with a group holding one edit and a button after the group, expect no mismatches, then call QWidget::setTabOrder with the group's widget and the button's, which puts the button ahead of the edit, and expect exactly one line naming the button. For the second, take the first control's widget out of the window with setParent(nullptr) and expect its tab order line to be among the results, since other checks will probably complain about that widget too.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of controls and compares each model with the Qt widget that stands for it,
  * collecting the differences as text. Checker tests what controls have in common, then the state
- * of the particular kind, then goes down into the children and finally looks at their tab order.
- * That walk asks controls for their widgets, so the questions about what is built use a separate
+ * of the particular kind, then goes down into the children. The tab order comes last, for the whole
+ * tree at once, since what a container holds must stand between it and its next sibling.
+ * All of this asks controls for their widgets, so the questions about what is built use a separate
  * walk, Every, which asks only whether a handle exists.
  */
 #include "tests/support/ShownModel.h"
@@ -40,11 +41,16 @@
 public:
     explicit Checker(std::vector<std::string>& out) : out_(out) {}
 
+    // Compares `root` and every control under it, then the tab order of them all.
+    void Tree(TControl* root) {
+        Control(root);
+        if (auto* container = dynamic_cast<TWinControl*>(root)) TabOrder(container);
+    }
+
+private:
     void Control(TControl* c) {
         QWidget* w = c->Widget();
-        // Unnamed controls are reported under their Qt class name, so that a line still says where
-        // to look.
-        name_ = c->Name().IsEmpty() ? std::string(w->metaObject()->className()) : Utf8(c->Name());
+        name_ = NameOf(c);
         auto* form = dynamic_cast<TForm*>(c);
         if (form) {
             // QWidget::size() leaves out the window frame, so a form is held against its client
@@ -70,16 +76,16 @@
         Expect(w->font().pixelSize() == -c->Font().Height && w->font().bold() == c->Font().Bold, "font");
         Own(c, w);
         if (auto* container = dynamic_cast<TWinControl*>(c)) {
-            // The recursion overwrites name_, so it is put back before the container's tab order
-            // is reported.
-            const std::string name = name_;
             for (TControl* child : container->Controls()) Control(child);
-            name_ = name;
-            TabOrder(container);
-        }
-    }
-
-private:
+        }
+    }
+
+    // Unnamed controls are reported under their Qt class name, so that a line still says where
+    // to look.
+    static std::string NameOf(const TControl* c) {
+        return c->Name().IsEmpty() ? std::string(c->Widget()->metaObject()->className()) : Utf8(c->Name());
+    }
+
     // A mismatch does not end the walk, so one run lists them all, as in "editor: caption".
     void Expect(bool ok, const char* what) {
         if (!ok) out_.push_back(name_ + ": " + what);
@@ -142,9 +148,24 @@
         Expect(view->columnWidth(0) == grid->DefaultColWidth() + 1, "column width");
     }
 
-    // The window's focus chain takes a container's children in tab order.
-    void TabOrder(TWinControl* container) {
-        QWidget* window = container->Widget()->window();
+    // Appends the windowed controls under `container` in the order Tab is to reach them: siblings
+    // by their TabOrder, and what a control holds between it and its next sibling.
+    static void CollectTabOrder(const TWinControl* container, std::vector<TWinControl*>& ordered) {
+        std::vector<TWinControl*> siblings;
+        for (TControl* child : container->Controls()) {
+            if (auto* win = dynamic_cast<TWinControl*>(child)) siblings.push_back(win);
+        }
+        std::sort(siblings.begin(), siblings.end(),
+                  [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+        for (TWinControl* win : siblings) {
+            ordered.push_back(win);
+            CollectTabOrder(win, ordered);
+        }
+    }
+
+    // The window's focus chain takes `root` and all the windowed controls under it in tab order.
+    void TabOrder(TWinControl* root) {
+        QWidget* window = root->Widget()->window();
         std::map<QWidget*, int> place;
         int i = 0;
         // The focus chain is a ring, so the walk starts at the window, numbered 0, and ends on
@@ -154,16 +175,20 @@
             place.emplace(w, i++);
             w = w->nextInFocusChain();
         } while (w && w != window);
-        std::vector<TWinControl*> ordered;
-        for (TControl* child : container->Controls()) {
-            if (auto* win = dynamic_cast<TWinControl*>(child)) ordered.push_back(win);
-        }
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-        // Neighbours in tab order must have rising places in the chain. Places 3, 7, 5 give one
-        // line, for the pair 7 and 5; gaps are fine, since other widgets may stand between.
-        for (std::size_t k = 1; k < ordered.size(); ++k)
-            Expect(place[ordered[k - 1]->Widget()] < place[ordered[k]->Widget()], "tab order");
+        std::vector<TWinControl*> ordered{root};
+        CollectTabOrder(root, ordered);
+        // Controls in tab order must have rising places in the chain. Places 3, 7, 5 give one
+        // line, for the control at 5; gaps are fine, since other widgets may stand between.
+        // A widget that is not in the chain is a mismatch too, and the control after it is then
+        // compared with the latest one that has a place.
+        int last = -1;
+        for (TWinControl* c : ordered) {
+            const auto at = place.find(c->Widget());
+            const bool found = at != place.end();
+            name_ = NameOf(c);
+            Expect(found && at->second > last, "tab order");
+            if (found) last = at->second;
+        }
     }
 
     // Belongs to the caller and must outlive the Checker.
@@ -187,7 +212,7 @@
 
 std::vector<std::string> WidgetMismatches(TControl* root) {
     std::vector<std::string> out;
-    Checker(out).Control(root);
+    Checker(out).Tree(root);
     return out;
 }
 
